Sending the request reports its outcome twice: a true or false return, plus a status written through a pointer that only means something on failure. The caller has to set up a placeholder status and copy it across afterwards. Please have the send step give its outcome as one value, so that the two can't disagree. Exchange must return the same results as today.

SendAll answers one question through two channels. It returns a bool, and on failure it also writes an ExchangeStatus through the `failure` pointer. Both failure exits therefore need two statements, the assignment and then `return false`, and nothing in the signature ties them together. If a later exit returned false without the assignment, it would compile, and Exchange would then report whatever the variable held before the call. That value is ExchangeStatus::Ok, so a failed send would look like a success with an empty reply.

ExchangeStatus already has a value for success, so the bool carries no information that the status lacks. I will have SendAll return the ExchangeStatus itself: Timeout when the wait for POLLOUT fails, ReadFailed for a send error that is not retried, and Ok once the loop has sent every byte. Exchange can then store the returned value straight in `result.status` and return if it is not Ok. The local `failure` variable, with its misleading initial Ok, is no longer needed.

The other style at hand is the one used for connecting, where a small Connected enum is mapped to statuses by a switch. I don't want a second enum of that sort here, because SendAll already speaks in ExchangeStatus and a mapping would only translate each value into itself. A std::optional holding the failure would also work, but an empty optional meaning success reads backwards when Ok exists. Writing to `result.status` before testing it is safe: an ExchangeResult starts with status Ok, so after a successful send the field holds the same value as it does now when the read loop begins.

Two inputs show that the results stay the same. Suppose the server stops taking bytes and the deadline passes, so that NextWaitMs(0) gives 0 and WaitFor returns false. Today SendAll sets `failure` to Timeout and returns false, and Exchange copies Timeout into the result. With the new form SendAll returns Timeout and Exchange returns a result with that same status. With an empty request, `sent < bytes.size()` is 0 < 0, so the loop never runs; today that gives true with `failure` untouched, and afterwards it gives Ok. In both versions Exchange goes on to read.

SendAll sits in the unnamed namespace, so its signature can change without touching other files, and the caller in request_round.cpp still passes host, port, request and options to Exchange as before. The opening comment of the file has to follow, because it says that helpers report failure by an out parameter, which will no longer be true. No new test is strictly required, but one worth having would send a large request to a local server that accepts and never reads, with a short time-out, and expect Timeout with an empty reply. A second could send an empty request to a server that replies and closes, and expect Ok.

@@ -2,9 +2,9 @@
  * Runs one exchange as a straight line of steps on a non-blocking socket: each call is tried
  * first, and poll is entered only when the kernel says the call would block. A single Deadline,
  * started before the socket is made, sets the length of every poll, so time spent connecting or
- * sending leaves less for reading. The helpers report failure by an enum, a bool or an out
- * parameter, and Exchange turns that into the status of its result. The Socket object closes the
- * descriptor on whichever path Exchange returns.
+ * sending leaves less for reading. The helpers report failure by a bool or an enum (SendAll by an
+ * ExchangeStatus), and Exchange turns that into the status of its result. The Socket object closes
+ * the descriptor on whichever path Exchange returns.
  */
 #include "platform/net/exchange.h"
 
@@ -125,8 +125,9 @@
   return Connected::Yes;
 }
 
-// Sends every byte; the status that ends the exchange otherwise.
-bool SendAll(int fd, std::string_view bytes, const Deadline& deadline, ExchangeStatus* failure) {
+// Sends every byte. Ok means that the exchange can go on to the reply; any other status is the one
+// that ends it.
+ExchangeStatus SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // One send may take only part of the bytes, so sent advances by n. MSG_NOSIGNAL turns a broken
@@ -139,16 +140,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // No reply bytes count yet, so sending must finish within two time-outs of the start.
-      if (!WaitFor(fd, POLLOUT, deadline.NextWaitMs(0))) {
-        *failure = ExchangeStatus::Timeout;
-        return false;
-      }
-      continue;
-    }
-    *failure = ExchangeStatus::ReadFailed;
-    return false;
-  }
-  return true;
+      if (!WaitFor(fd, POLLOUT, deadline.NextWaitMs(0))) return ExchangeStatus::Timeout;
+      continue;
+    }
+    return ExchangeStatus::ReadFailed;
+  }
+  return ExchangeStatus::Ok;
 }
 
 }  // namespace
@@ -193,11 +190,8 @@
     case Connected::Refused: result.status = ExchangeStatus::ConnectFailed; return result;
     case Connected::TimedOut: result.status = ExchangeStatus::Timeout; return result;
   }
-  ExchangeStatus failure = ExchangeStatus::Ok;
-  if (!SendAll(socket.fd(), request, deadline, &failure)) {
-    result.status = failure;
-    return result;
-  }
+  result.status = SendAll(socket.fd(), request, deadline);
+  if (result.status != ExchangeStatus::Ok) return result;
 
   std::string buffer(piece, '\0');
   for (;;) {
